ReplaceChar and TrimBlanks each exist for std::string and for C strings, and each form carries its own copy of the logic. The two trims even work in opposite orders, so a later change to what counts as a blank could easily reach only one of them. The std::string trim also builds a second string and assigns it back, even when there is nothing to trim, although it is meant to edit in place. Please have both forms of each edit rest on one shared rule, and trim without a temporary string. Results and return values must stay as they are.

Both text edits come as an overload pair, and each pair solves the same problem twice. ReplaceChar has a range-based for loop for std::string and a pointer loop up to '\0' for char*. These two loops are short and agree today, but nothing ties them together. A reader has to compare them to learn that they mean the same thing.

TrimBlanks is the more serious case, because its overloads use different algorithms. The std::string form searches for the first non-blank, treats npos as a special case, searches for the last non-blank and then takes a substr. The char* form cuts the trailing blanks first by writing terminators, then counts the leading blanks and moves the rest down. The rule that only ' ' counts as a blank therefore stands in four expressions across two functions. Anyone who changes it has to find all four.

The std::string form also does not really edit in place. The expression text.substr(first, last - first + 1) creates a separate string, which is then assigned back to text. That happens for "ab" too, where first is 0, last is 1 and the whole content is copied for nothing. The panels that call TrimBlanks(answer) probably pass short prompt answers, so the cost is small there. Even so, the header promises an in-place edit, and the char* form already manages one.

What the two kinds of text have in common is a char pointer and a length. A std::string gives me data() and size(), and a C string gives me its pointer and std::strlen. So I put the trimming into one function in an unnamed namespace that takes that pair, moves the kept characters to the front and returns how many there are. Each overload then only has to end its own kind of text at that count: resize for the std::string, a '\0' for the C string. Non-const data() needs C++17, which the project already relies on through the inline constexpr variables in the platform header.

For replacing, the standard library already has the shared rule. std::replace works on any range, so the std::string form passes begin() and end(), and the char* form passes text and text + std::strlen(text). A helper of my own would only wrap that call. The one cost is that the C string is walked twice, once for its length and once for the replacement, which I accept for short texts.

I also consider letting the char* overloads build a std::string, call the other overload and copy the result back. That would share the logic as well, but it would bring a temporary string into the form that has none today. A template over both text types does not help much either, because a bare char* has no size() and would need an adapter. The pointer and length pair is the smallest common ground.

Take "  ab " as an example. The present std::string code finds first = 2 and last = 3, builds "ab" from substr(2, 2) and assigns it. In the new code the end moves from 5 back to 4, first stops at 2, and two characters move to the front. The characters then read "abab ", the function returns 2, and resize(2) leaves "ab". The result is the same, without a second string.

For the C string " ab " the present code reduces length from 4 to 3, writes a terminator at index 3, finds first = 1 and moves three bytes, including the terminator. The new code also arrives at an end of 3 and a first of 1, but it moves only the two characters and returns 2. The overload then writes '\0' at index 2, and the buffer reads "ab" as before. The helper must not move the terminator itself, because it no longer writes one behind the trailing blanks.

All-blank text needs care for the same reason. With "   " the end drops to 0, yet the blanks are still in the buffer, since nothing has overwritten the first one. The present loop over text[first] can rely on the '\0' that the trailing cut has just written, but mine cannot. It therefore has to test first < end before it reads. The returned count is then 0, and both overloads yield empty text without a special branch. Empty input takes the same path.

ReplaceChar has one odd case in its char* form: b may be '\0'. The present loop writes it, steps past it and goes on to the old terminator. Because std::strlen is evaluated before std::replace starts, the new range also ends at the old terminator, so later matches are still replaced. A std::string with a '\0' inside it keeps being processed over its full size in both edits, because the length comes from size().

Both functions still return the reference or pointer they were given, which the existing tests compare for ReplaceChar and which the export writer uses when it returns the result directly. A test should run one table through both TrimBlanks overloads: "  ab ", "ab", "a b", an empty text, a text of blanks only and one with a leading tab, which must stay. For ReplaceChar I would add a C string with two matches and b equal to '\0', and check the bytes after the first replacement.

@@ -2,10 +2,13 @@
  * Fills the BrokenDownTime record from the C library's local time, formats it as date and time
  * stamps, edits text in place (for both std::string and C strings) and hands a print set-up to the
  * platform. ReadLocalTime is LocalTimeOf applied to the current moment, so both stamps accept a
- * record filled by either.
+ * record filled by either. Each text edit works on a range of characters, so its std::string form
+ * and its C string form follow the same rule.
  */
 #include "files/helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,27 @@
 #include "platform/platform.h"
 
 namespace dlv {
+
+namespace {
+
+// The trimming behind both forms of TrimBlanks: moves what lies between the leading and trailing
+// blanks to the start of the given characters and returns how many are kept. Only ' ' is a blank.
+// What follows the kept characters is left over, and no terminator is read or written: the caller
+// ends its own kind of text at the returned count.
+std::size_t KeepBetweenBlanks(char* text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // All-blank text has end 0 here but still holds its blanks, hence the bound on first.
+    std::size_t first = 0;
+    while (first < end && text[first] == ' ') ++first;
+    const std::size_t kept = end - first;
+    // For "  ab ", end is 4 and first is 2: two characters move to the front. The ranges may
+    // overlap, so memmove and not memcpy.
+    if (first > 0) std::memmove(text, text + first, kept);
+    return kept;
+}
+
+}  // namespace
 
 void ReadLocalTime(BrokenDownTime& time) {
     LocalTimeOf(std::time(nullptr), time);
@@ -53,40 +77,27 @@
 }
 
 std::string& ReplaceChar(std::string& text, char a, char b) {
-    for (char& c : text) {
-        if (c == a) c = b;
-    }
+    std::replace(text.begin(), text.end(), a, b);
     return text;
 }
 
 char* ReplaceChar(char* text, char a, char b) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == a) *p = b;
-    }
+    // The length is taken before the first replacement, so a b of '\0' does not end the work early.
+    std::replace(text, text + std::strlen(text), a, b);
     return text;
 }
 
 std::string& TrimBlanks(std::string& text) {
-    // Empty or all-blank text finds no position and is cleared.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    // For "  ab ", first is 2 and last is 3, leaving "ab".
-    text = text.substr(first, last - first + 1);
+    // The kept text is never longer than before, so resize only cuts off what is left over behind
+    // it. Empty or all-blank text keeps nothing and becomes empty.
+    text.resize(KeepBetweenBlanks(text.data(), text.size()));
     return text;
 }
 
 char* TrimBlanks(char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
-    std::size_t first = 0;
-    while (text[first] == ' ') ++first;
-    // Trailing blanks are cut first, so length is the new end and length - first + 1 moves the
-    // terminator too: " ab " moves three bytes, "ab\0".
-    if (first > 0) std::memmove(text, text + first, length - first + 1);
+    // The new terminator lands at or before the old one: " ab " keeps two characters and ends at
+    // index 2.
+    text[KeepBetweenBlanks(text, std::strlen(text))] = '\0';
     return text;
 }
 
